The framing tests are uneven about how bytes reach the server. Oversized requests, requests cut off by a half-close, and requests behind an error answer are only tried in a single write, although framing bugs tend to appear where a read ends. Please run these cases in several writes as well, some of them behind an already complete request, and extend the half-close and error cases. Short streams of requests ending in an echo should also be tested with the break between two writes at each possible position. Existing expectations must stay.

The job of these tests is to show that the server finds the same requests in a byte stream however the stream is divided into reads. The present lines do this in some tests and not in others. The half-close loop, the oversize loop and the error-answer test each call client.send once with all their bytes, so the server usually sees everything in one or a few large reads.

That is the weak spot, because a framing mistake rarely shows when a request arrives whole. It shows when the buffer ends inside a request line, between the two bytes of the empty line, or just behind a finished request whose successor has only begun. A server that mishandles a half-close after several small reads could still pass the present half-close test, since its pending bytes all go out in one write.

The tests that do vary the writes each have their own way of doing so. The high-byte test has a bool named apart, a loop that joins the writes and a loop that sends them 50 ms apart. The line-by-line test has by_line, the same joining loop and a gap of 100 ms. The echo test has bytewise and calls send_bytewise. Extending the other tests in this style would mean another copy of the same code in each of them.

I therefore want one small enum, Delivery, with three values: everything at once, one write per piece, and one write per byte. A helper, send_as, takes a list of pieces and a Delivery and returns whether the server took all the bytes. A test then lists its pieces once and loops over the deliveries that suit it. The gap between pieces becomes 100 ms for all users, the longer of the two present values, so the high-byte test separates its reads at least as clearly as it does now.

Sending byte by byte alone would not be enough. TCP may merge neighbouring single bytes into one read, so a bytewise run does not guarantee that a read ended at a particular place. For that I want a test that divides a stream into exactly two writes, at each offset in turn, and waits between them. It also checks something a bytewise run cannot show: requests completed by the first write are answered before the second write is sent.

Take the stream made of kGetPage, a GET for /empty.txt and an echo with a four-byte body. It is 106 bytes long, which gives 105 cuts. With the cut at 27, the first write is exactly kGetPage, so the test reads the page answer, sees nothing more for 20 ms, sends the rest and then reads the empty file's answer and the echo. With the cut at 26 the final newline is missing, so nothing may arrive until the second write. The second stream ends in a chunked echo, which puts cuts inside chunk lines and chunk data too.

The echo is the last request in both streams for a reason. The comment in the echo test says that the close showing the echo's end comes once the connection is idle. A cut exactly behind an echo would leave the connection idle with a GET still to come, and the test would then depend on how long the server waits. Keeping the echo last removes that dependence. An echo is read by its size with read_n, while the page answers are read with read_framed.

A request waiting behind an echo still deserves a deterministic case, and the echo test is the right home for it. Its pieces become the POST with the first ten bytes of kGetPage, and then the remainder. By piece, the echo can go out while "GET /page." sits in the buffer, so the connection is not idle, and the GET must still be answered once its tail arrives. The assertions below the send remain as they are.

For half-closes, the present loop has two inputs: a request without its empty line, and a complete GET followed by a POST with three of its nine body bytes. I keep both and cross each incomplete request with a leading page and with all three deliveries. New stopping points are inside the request line, after the carriage return of the empty line, and inside a chunk. All of them are incomplete requests, so k400 and one log_400 entry remain the right expectation, preceded by the page's answer and log entry when the page goes first.

For example, "GET /page.html HTTP/1.1\r\n" followed by a half-close is sent today in a single write and must give k400. Under the new lines the same bytes also go out as "GET /page.html " and "HTTP/1.1\r\n" 100 ms apart, and one byte at a time, each time with the same k400. With kGetPage in front, the client must receive kPageAnswer and then k400.

The oversize cases keep their bytes but are now listed as pieces, and a header value that never ends joins them. I run them at once and by piece, with and without a page in front. I leave out the bytewise delivery here, because 40000 single-byte writes in two of the three cases would cost time and add little. The result of send_as stays unchecked, as the result of send is now, since the server may close before it has taken every byte.

The error-answer test becomes a table. A missing file followed by a GET must still give only the 404 and its log entry. A malformed request followed by a GET gives k400, and a page followed by a missing file gives both answers in order. When the bytes are spread over several writes, the server may close before the last one, so only the single-write delivery asserts that everything was taken. The high-byte test uses the same rule and is stricter for its sentinel: a request that is served must be accepted in full under every delivery.

The line-by-line test keeps its two present deliveries and only gives up its private loops. It compares the text the server prints, and its subject is a head that arrives line by line, so I see no reason to widen it here. Its assertion that each send succeeds is preserved by asserting the result of send_as.

The cost is running time. The two streams have 195 cuts between them, and a 20 ms wait at each comes to about four seconds, with a few more for the deliveries by piece. I accept that for a system test of this kind. Each SCOPED_TRACE names the delivery or the cut, so a failure points at the division that caused it.

@@ -29,6 +29,37 @@
 const std::string kPageAnswer = head_200(kPage.size(), "text/html") + kPage;
 const std::string kPageLog = log_200(kClient, "GET", "/page.html", kPage.size());
 const std::string k400 = "HTTP/1.1 400 Bad request\r\nConnection: close\r\n\r\n";
+
+// The ways to hand the server the same bytes. Its reads follow the writes, so
+// each way has it meet the requests cut at other places.
+enum class Delivery { kAtOnce, kByPiece, kBytewise };
+const Delivery kDeliveries[] = {Delivery::kAtOnce, Delivery::kByPiece, Delivery::kBytewise};
+
+const char* delivery_name(Delivery how) {
+    switch (how) {
+        case Delivery::kAtOnce:
+            return "at once";
+        case Delivery::kByPiece:
+            return "a piece per write";
+        case Delivery::kBytewise:
+            return "one byte per write";
+    }
+    return "";
+}
+
+// Sends the pieces, 100 ms apart if by piece, so each is a read of its own.
+// False if the server did not take every byte: it may have answered and closed.
+bool send_as(Client& client, const std::vector<std::string>& pieces, Delivery how) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    if (how == Delivery::kAtOnce) return client.send(whole);
+    if (how == Delivery::kBytewise) return client.send_bytewise(whole);
+    for (const std::string& piece : pieces) {
+        if (!client.send(piece)) return false;
+        usleep(100 * 1000);
+    }
+    return true;
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -64,12 +95,13 @@
 
 TEST_F(Framing, EchoThenRequestInOneWrite) {
     std::string post = "POST /note HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
-    for (bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "one byte per write" : "in one write");
+    // By piece, the start of the GET waits behind the echo for its rest.
+    const std::vector<std::string> pieces = {post + kGetPage.substr(0, 10), kGetPage.substr(10)};
+    for (Delivery how : kDeliveries) {
+        SCOPED_TRACE(delivery_name(how));
         std::string before = site_.log();
         Client client;
-        ASSERT_TRUE(bytewise ? client.send_bytewise(post + kGetPage)
-                             : client.send(post + kGetPage));
+        ASSERT_TRUE(send_as(client, pieces, how));
         // The echo holds that request alone; the GET behind it is answered, and
         // the close that shows the echo's end comes once the connection is idle.
         std::string got = client.read_all();
@@ -99,6 +131,51 @@
     }
 }
 
+// Wherever the cut between two writes falls, the requests complete before it
+// are answered without the rest, and the others once the rest has arrived.
+// The echo comes last: behind it an idle connection is closed.
+TEST_F(Framing, EveryCutOfAStreamGetsTheSameAnswers) {
+    struct Exchange {
+        std::string bytes, answer, log;
+        bool echo;  // read by its size, as it is no framed answer
+    };
+    const std::string sized = "POST /note HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+    const std::string chunked =
+        "POST /note HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    const Exchange page{kGetPage, kPageAnswer, kPageLog, false};
+    const Exchange empty{"GET /empty.txt HTTP/1.1\r\nX: y\r\n\r\n", head_200(0, "text/txt"),
+                         log_200(kClient, "GET", "/empty.txt", 0), false};
+    const Exchange sized_echo{sized, sized, "", true};
+    const Exchange chunked_echo{chunked, chunked, "", true};
+    const std::vector<Exchange> streams[] = {{page, empty, sized_echo}, {page, chunked_echo}};
+    for (const std::vector<Exchange>& stream : streams) {
+        std::string bytes, log;
+        for (const Exchange& e : stream) {
+            bytes += e.bytes;
+            log += e.log;
+        }
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes + "\ncut at " + std::to_string(cut));
+            std::string before = site_.log();
+            Client client;
+            ASSERT_TRUE(client.send(bytes.substr(0, cut)));
+            bool rest_sent = false;
+            size_t end = 0;
+            for (const Exchange& e : stream) {
+                end += e.bytes.size();
+                if (!rest_sent && end > cut) {
+                    EXPECT_EQ(client.read_for(20), "") << "answered before it was complete";
+                    ASSERT_TRUE(client.send(bytes.substr(cut)));
+                    rest_sent = true;
+                }
+                std::string got = e.echo ? client.read_n(e.bytes.size()) : read_framed(client);
+                ASSERT_EQ(mask_dates(got), e.answer);
+            }
+            EXPECT_EQ(await_log(site_, before.size(), log), log);
+        }
+    }
+}
+
 TEST_F(Framing, SplitRequestAnsweredOnceComplete) {
     struct Split {
         const char* desc;
@@ -130,11 +207,11 @@
 // Bytes 128-255 are passed through, but only a header value may hold them: in
 // the request line or a name, or as a line of their own, the request is
 // refused and the connection ends, so no request hidden behind them runs.
-// Each case is sent whole and a line per write.
+// Each case is sent whole, a line per write and a byte per write.
 TEST_F(Framing, HighBytesOutsideValuesGet400) {
     struct Case {
         const char* desc;
-        std::vector<std::string> writes;  // sent 50 ms apart, so each is a read of its own
+        std::vector<std::string> writes;  // the pieces when sent by piece
         std::string answer;               // everything the client gets
         std::string log;
     };
@@ -154,21 +231,14 @@
          kPageLog},
     };
     for (const Case& c : cases) {
-        for (bool apart : {false, true}) {
-            SCOPED_TRACE(std::string(c.desc) + (apart ? ", a line per write" : ", at once"));
+        for (Delivery how : kDeliveries) {
+            SCOPED_TRACE(std::string(c.desc) + ", " + delivery_name(how));
             std::string before = site_.log();
             Client client;
-            std::string whole;
-            for (const std::string& w : c.writes) whole += w;
-            if (apart) {
-                for (const std::string& w : c.writes) {
-                    if (!client.send(w)) break;  // the server may have answered and closed
-                    usleep(50 * 1000);
-                }
-            } else {
-                ASSERT_TRUE(client.send(whole));
-            }
             bool served = c.answer == kPageAnswer;
+            bool sent = send_as(client, c.writes, how);
+            // Only a refusal between two writes may keep the rest from being taken.
+            ASSERT_TRUE(sent || (!served && how != Delivery::kAtOnce));
             // One read after the other: the framed answer, then proof that no more follows.
             std::string got = served ? read_framed(client) : client.read_all();
             if (served) got += client.read_for(150);
@@ -215,20 +285,11 @@
          "white space in a chunk line not before a ;\n"},
     };
     for (const Case& c : cases) {
-        for (bool by_line : {false, true}) {
-            SCOPED_TRACE(std::string(c.desc) + (by_line ? ", a line per write" : ", at once"));
+        for (Delivery how : {Delivery::kAtOnce, Delivery::kByPiece}) {
+            SCOPED_TRACE(std::string(c.desc) + ", " + delivery_name(how));
             std::string out_before = server_.out(), err_before = server_.err();
             Client client;
-            std::string whole;
-            for (const std::string& l : c.lines) whole += l;
-            if (by_line) {
-                for (const std::string& l : c.lines) {
-                    ASSERT_TRUE(client.send(l));
-                    usleep(100 * 1000);
-                }
-            } else {
-                ASSERT_TRUE(client.send(whole));
-            }
+            ASSERT_TRUE(send_as(client, c.lines, how));
             bool served = c.answer == kPageAnswer;
             EXPECT_EQ(mask_dates(served ? read_framed(client) : client.read_all()), c.answer);
             EXPECT_EQ(server_.out().substr(out_before.size()), c.out);
@@ -240,20 +301,30 @@
 TEST_F(Framing, RequestsThatCannotFitGet400AndClose) {
     struct Oversize {
         const char* desc;
-        std::string bytes;
+        std::vector<std::string> pieces;
     };
     const Oversize cases[] = {
-        {"no empty line within the buffer", "GET /" + std::string(40000, 'a')},
+        {"no empty line within the buffer",
+         {"GET /" + std::string(20000, 'a'), std::string(20000, 'a')}},
+        {"a header value without an end",
+         {"GET /page.html HTTP/1.1\r\nX: ", std::string(40000, 'a')}},
         {"head and body larger than the buffer",
-         "POST /x HTTP/1.1\r\nContent-Length: 40000\r\n\r\n" + std::string(100, 'b')},
+         {"POST /x HTTP/1.1\r\nContent-Length: 40000\r\n\r\n", std::string(100, 'b')}},
     };
     for (const Oversize& c : cases) {
-        SCOPED_TRACE(c.desc);
-        std::string before = site_.log();
-        Client client;
-        client.send(c.bytes);  // the server may close before taking every byte
-        EXPECT_EQ(client.read_all(), k400);
-        EXPECT_EQ(new_log(before), log_400(kClient));
+        for (bool page_first : {false, true}) {
+            for (Delivery how : {Delivery::kAtOnce, Delivery::kByPiece}) {
+                SCOPED_TRACE(std::string(c.desc) + (page_first ? ", behind a page, " : ", ") +
+                             delivery_name(how));
+                std::vector<std::string> pieces = c.pieces;
+                if (page_first) pieces.insert(pieces.begin(), kGetPage);
+                std::string before = site_.log();
+                Client client;
+                send_as(client, pieces, how);  // the server may close before taking every byte
+                EXPECT_EQ(mask_dates(client.read_all()), (page_first ? kPageAnswer : "") + k400);
+                EXPECT_EQ(new_log(before), (page_first ? kPageLog : "") + log_400(kClient));
+            }
+        }
     }
     Client after;  // the server goes on
     ASSERT_TRUE(after.send(kGetPage));
@@ -261,26 +332,64 @@
 }
 
 TEST_F(Framing, HalfCloseWithIncompleteRequestGets400) {
-    for (const std::string& pending :
-         {std::string("GET /page.html HTTP/1.1\r\n"),
-          kGetPage + "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"}) {
-        SCOPED_TRACE(pending);
-        std::string before = site_.log();
-        Client client;
-        ASSERT_TRUE(client.send(pending));
-        client.shutdown_write();
-        bool complete_first = pending.starts_with(kGetPage);
-        EXPECT_EQ(mask_dates(client.read_all()), (complete_first ? kPageAnswer : "") + k400);
-        EXPECT_EQ(new_log(before), (complete_first ? kPageLog : "") + log_400(kClient));
+    struct Incomplete {
+        const char* desc;  // where the request stops
+        std::vector<std::string> pieces;
+    };
+    const Incomplete cases[] = {
+        {"inside the request line", {"GET /pa", "ge.h"}},
+        {"before the empty line", {"GET /page.html ", "HTTP/1.1\r\n"}},
+        {"inside the empty line", {"GET /page.html HTTP/1.1\r\n", "\r"}},
+        {"inside a sized body", {"POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\n", "abc"}},
+        {"inside a chunk", {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nab"}},
+    };
+    for (const Incomplete& c : cases) {
+        for (bool page_first : {false, true}) {
+            for (Delivery how : kDeliveries) {
+                SCOPED_TRACE(std::string(c.desc) + (page_first ? ", behind a page, " : ", ") +
+                             delivery_name(how));
+                std::vector<std::string> pieces = c.pieces;
+                if (page_first) pieces.insert(pieces.begin(), kGetPage);
+                std::string before = site_.log();
+                Client client;
+                ASSERT_TRUE(send_as(client, pieces, how));
+                client.shutdown_write();
+                EXPECT_EQ(mask_dates(client.read_all()), (page_first ? kPageAnswer : "") + k400);
+                EXPECT_EQ(new_log(before), (page_first ? kPageLog : "") + log_400(kClient));
+            }
+        }
     }
 }
 
 TEST_F(Framing, ErrorAnswerEndsConnectionAndDropsWhatFollows) {
-    std::string before = site_.log();
-    Client client;
-    ASSERT_TRUE(client.send("GET /missing HTTP/1.1\r\n\r\n" + kGetPage));
-    EXPECT_EQ(client.read_all(), "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(new_log(before), log_missing(kClient, "./static_site/missing"));
+    struct Case {
+        const char* desc;
+        std::vector<std::string> pieces;
+        std::string answer, log;
+    };
+    const std::string get_missing = "GET /missing HTTP/1.1\r\n\r\n";
+    const std::string k404 = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n";
+    const std::string missing_log = log_missing(kClient, "./static_site/missing");
+    const Case cases[] = {
+        {"a missing file", {get_missing, kGetPage}, k404, missing_log},
+        {"a malformed request", {"BAD\r\n\r\n", kGetPage}, k400, log_400(kClient)},
+        {"a missing file behind a page",
+         {kGetPage, get_missing, kGetPage},
+         kPageAnswer + k404,
+         kPageLog + missing_log},
+    };
+    for (const Case& c : cases) {
+        for (Delivery how : kDeliveries) {
+            SCOPED_TRACE(std::string(c.desc) + ", " + delivery_name(how));
+            std::string before = site_.log();
+            Client client;
+            bool sent = send_as(client, c.pieces, how);
+            // Between two writes the server may have answered and closed.
+            ASSERT_TRUE(sent || how != Delivery::kAtOnce);
+            EXPECT_EQ(mask_dates(client.read_all()), c.answer);
+            EXPECT_EQ(new_log(before), c.log);
+        }
+    }
 }
 
 TEST_F(Framing, AnswersBeforeAnErrorArriveWholeDespiteUnreadBytes) {
